When a check on a planned save fails in the snapshot save tests, the output says too little. The kind of the step and the Qt values have no readable form, the loop over statuses names the status in only one of its checks, and the firmware cases are labelled by the device text alone. A failure should show which stored row was saved and what was planned for it, in readable text, including the refusal message and a null status shown as null. What the tests check must stay the same.

The tests call PlanSave and compare fields of the SaveStep it returns. When a comparison fails, the reader depends on what gtest can print, and for these types that is little. SaveStep::Kind is an enum class without a stream operator, so gtest shows it as a bare number or as bytes, depending on its version. A QDateTime is opaque to gtest, and a QString probably comes out as a list of its elements instead of a text.

The extra labels do not make up for this. In the loop over statuses 0 and 2, only the ASSERT_EQ on step.kind streams the status. The expectations after it, on the new status, the time and the contents, carry no label. If one of them fails for one status, the output does not say which pass of the loop it came from.

The firmware loop has a related weakness. Both of its checks are labelled with c.deviceFirmware and nothing else, although the stored row is also built from c.fwTyp and c.fwVersion. The same device text can therefore stand for different stored rows, and an empty device text would add no visible label at all. The expected firmware is compared as a QString, so its value is hard to read as well.

The refusal test is the third weak place. The check for status 100 calls PlanSave inside EXPECT_EQ, so the returned step is gone by the time anyone wants to look at it. For the null status the test does check that step.message is not empty, but when the kind is wrong nothing shows the message or the row that came with it.

One failure text that describes the whole save serves all of these places. It gives the stored row, the kind of the step, the planned row, the old key and the message. PlanSave turns one row into another, so a wrong field is easiest to judge with both rows in view. I build the text in small functions inside the test's anonymous namespace: kindText, keyText, rowText and saveText, the last of which puts the others together.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up on its own. It would have to live in the settings_editor namespace, where SaveStep and SnapshotRow are declared. If another test source in the same program printed the same types without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that risk. They also show the whole save, where a printer would show only the two values being compared.

To attach the text I use SCOPED_TRACE where several checks follow one PlanSave call. One line then covers the ASSERT_EQ and the expectations after it, and a check added there later is covered too. In both loops the trace sits inside the loop body, so it ends with each pass and cannot leak into the next. The check for status 100 is a single expectation, so there I stream the text directly. A trace in that scope would still be active during the null status checks and would put the wrong row into their output.

Two values need care when they are formatted. A null QVariant turns into an empty string, which would leave a gap after the word status, so rowText writes null instead. The existing comment in the refusal test explains why this matters: null converts to 0, the status of a download. An invalid QDateTime also formats as an empty text, so keyText writes "no time". That case is real, because oldKey is only meant for an update and is probably left at its defaults in the other steps. For valid times I use SavedAtText, which the row's header already offers as the form the editor shows.

Take the loop pass with status 2 and suppose the planned row came back with a wrong time. Under the present lines, the failing EXPECT_EQ on step.row.gespeichertAm names the two expressions and prints two opaque values, with no sign of status 2. Under the new lines the same failure carries a trace whose stored row contains "status 2", followed by "planned step: Insert" and a planned row with the wrong time in the form dd.MM.yyyy HH:mm:ss. The reader can compare that with 01.03.2025 09:00:00, which is the value of now.

For a second example, suppose the null status were mistaken for a download and planned as an insert. Today the first failing check shows two kinds without their names. With the trace, the output has a stored row with "status null" and "planned step: Insert" below it, which points straight at the conversion. If the kind were right but the text for the user were missing, the trace would end in an empty pair of quotes after "message:".

In the firmware loop the trace starts with the device text and the expected firmware, both in quotes, so an empty text is still recognisable. The stored type and version then come from the row text. That makes the labels on the two expectations redundant, and I let the trace replace them. The status label on the ASSERT_EQ in the first loop goes the same way, because the stored row already contains the status.

No expectation changes its meaning. The same calls go to PlanSave with the same arguments; the focused rows and the step for status 100 only get names so that they can be described. The traces are also built when the tests pass, which costs a few short strings per save and does not matter here. No new test is needed for the formatting functions, since they only feed failure output. It is still worth breaking one expectation by hand once to see that the text reads well. The only additional headers are sstream and string from the standard library.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using settings_editor::PlanSave;
 using settings_editor::SaveStep;
+using settings_editor::SavedAtText;
+using settings_editor::SnapshotKey;
 using settings_editor::SnapshotRow;
 
 // The short data texts differ from the "AB" and "CD" that the tests pass in, so a result shows
@@ -34,13 +39,63 @@
 
 const QDateTime now(QDate(2025, 3, 1), QTime(9, 0));
 
+// gtest has no readable form for the kind of a step or for the Qt types in a row. The functions
+// below write them as text, to go with a failed check.
+const char *kindText(SaveStep::Kind kind)
+{
+    switch (kind) {
+    case SaveStep::Kind::Insert:
+        return "Insert";
+    case SaveStep::Kind::Update:
+        return "Update";
+    case SaveStep::Kind::Refused:
+        return "Refused";
+    }
+    return "unknown kind";
+}
+
+std::string keyText(const SnapshotKey &key)
+{
+    // An invalid time would show as an empty text.
+    const QString savedAt = key.gespeichertAm.isValid() ? SavedAtText(key.gespeichertAm)
+                                                        : QStringLiteral("no time");
+    std::ostringstream text;
+    text << "id " << key.veridaneId << ", " << savedAt.toStdString();
+    return text.str();
+}
+
+std::string rowText(const SnapshotRow &row)
+{
+    // So would a null status, which has to be told apart from 0 here as well.
+    const QString status = row.status.isNull() ? QStringLiteral("null") : row.status.toString();
+    std::ostringstream text;
+    text << keyText(row.key()) << ", status " << status.toStdString() << ", type " << row.fwTyp
+         << ", version " << row.fwVersion << ", firmware \"" << row.firmware.toStdString()
+         << "\", control \"" << row.controlData.toStdString() << "\", socket \""
+         << row.socketData.toStdString() << "\", remark \"" << row.bemerkungen.toStdString()
+         << '"';
+    return text.str();
+}
+
+// The stored row together with the step that was planned for it.
+std::string saveText(const SnapshotRow &focused, const SaveStep &step)
+{
+    std::ostringstream text;
+    text << "stored row: " << rowText(focused) << "\nplanned step: " << kindText(step.kind)
+         << "\nplanned row: " << rowText(step.row) << "\nold key: " << keyText(step.oldKey)
+         << "\nmessage: \"" << step.message.toStdString() << '"';
+    return text.str();
+}
+
 TEST(SnapshotSave, DownloadedRowStaysAndAnEditedRowIsAdded)
 {
     // Status 0 and 2 are treated alike. The remark of the new row names the time of its source
     // row, and with an empty device firmware the stored firmware is kept.
     for (int status : {0, 2}) {
-        const SaveStep step = PlanSave(storedRow(status), "AB", "CD", QString(), now);
-        ASSERT_EQ(step.kind, SaveStep::Kind::Insert) << status;
+        const SnapshotRow focused = storedRow(status);
+        const SaveStep step = PlanSave(focused, "AB", "CD", QString(), now);
+        SCOPED_TRACE(saveText(focused, step));
+        ASSERT_EQ(step.kind, SaveStep::Kind::Insert);
         EXPECT_EQ(step.row.status.toInt(), 1);
         EXPECT_EQ(step.row.gespeichertAm, now);
         EXPECT_EQ(step.row.controlData, QByteArray("AB"));
@@ -58,6 +113,7 @@
     // The device reports version 28 while the row says 27. A row changed in place keeps its
     // version; only an added row can move to 28.
     const SaveStep step = PlanSave(focused, "AB", "CD", QStringLiteral("veridaneI V28 DE"), now);
+    SCOPED_TRACE(saveText(focused, step));
     ASSERT_EQ(step.kind, SaveStep::Kind::Update);
     // The time is part of the key and changes with the save, so the step must carry the old key
     // for the stored row to be found.
@@ -70,12 +126,15 @@
 
 TEST(SnapshotSave, BadSizeOrNullStatusIsNotStored)
 {
-    EXPECT_EQ(PlanSave(storedRow(100), "AB", "CD", QString(), now).kind, SaveStep::Kind::Refused);
+    const SnapshotRow badSize = storedRow(100);
+    const SaveStep badSizeStep = PlanSave(badSize, "AB", "CD", QString(), now);
+    EXPECT_EQ(badSizeStep.kind, SaveStep::Kind::Refused) << saveText(badSize, badSizeStep);
     SnapshotRow nullStatus = storedRow(0);
     // A null QVariant converts to 0, which is the status of a download, so null has to be told
     // apart before the number is read.
     nullStatus.status = QVariant();
     const SaveStep step = PlanSave(nullStatus, "AB", "CD", QString(), now);
+    SCOPED_TRACE(saveText(nullStatus, step));
     EXPECT_EQ(step.kind, SaveStep::Kind::Refused);
     EXPECT_FALSE(step.message.isEmpty());
 }
@@ -107,10 +166,16 @@
     };
     for (const FirmwareCase &c : cases) {
         // Status 0 makes each case an added row, the kind of save that may raise the version.
-        const SaveStep step = PlanSave(storedRow(0, c.fwTyp, c.fwVersion), "AB", "CD",
-                                       QString::fromLatin1(c.deviceFirmware), now);
-        EXPECT_EQ(step.row.fwVersion, c.expectedVersion) << c.deviceFirmware;
-        EXPECT_EQ(step.row.firmware, QString::fromLatin1(c.expectedFirmware)) << c.deviceFirmware;
+        const SnapshotRow focused = storedRow(0, c.fwTyp, c.fwVersion);
+        const SaveStep step =
+            PlanSave(focused, "AB", "CD", QString::fromLatin1(c.deviceFirmware), now);
+        // The device text alone does not identify a case, the stored type and version do too.
+        SCOPED_TRACE(testing::Message()
+                     << "device firmware \"" << c.deviceFirmware << "\", expected firmware \""
+                     << c.expectedFirmware << "\"\n"
+                     << saveText(focused, step));
+        EXPECT_EQ(step.row.fwVersion, c.expectedVersion);
+        EXPECT_EQ(step.row.firmware, QString::fromLatin1(c.expectedFirmware));
     }
 }
 
